The network tab test shows the sender refused with a wrong network password, then synchronised with the right one, but not what happens to a weighing recorded in between. Check that it stays out of the central database during the refusal and arrives after the correction, since losing it silently would be serious.

The administrator's case saves kWrongPassword, waits for "Mot de passe réseau refusé", then saves kNetworkPassword and waits for "Synchronisé à". Between the two there is no new data, so both checks concern only the status label. A sender that recovers its connection but drops whatever was recorded during the refusal still passes. This is the situation an administrator repairs in practice: the station keeps weighing while the head office refuses it.

I put the new weighing, N-4, right after the refused status appears, because from that point the running sender holds the wrong password. I write it with seedWeighing instead of driving the weighing form, since the form is not the subject here. It needs a real user id, so I take the signed-in administrator and verify that there is one. SyncService::requestRound() asks for a round at once, as after a save, so the check during the refusal does not depend on the sender's own schedule. The case then waits 500 ms before reading the central count.

That count has to be "3" during the refusal and "4" once the right password has synchronised. The value 3 rests on the earlier cases having sent three weighings, so this case relies on the order of the slots, which Qt Test keeps. If N-4 were lost, the present checks would still pass on "Synchronisé à", whereas the new final comparison would find "3" instead of "4". If it slipped through during the refusal, the first comparison would find "4" instead of "3".

The 500 ms wait can only show that nothing arrives within that time; a longer one would slow the case for little gain. The final count needs no wait of its own, because it follows the synchronised status and N-4 is already stored when the right password restarts the sender. Later cases probably do not depend on the number of weighings at the head office, so the extra row should not disturb them.

@@ -261,10 +261,26 @@
         typeInto(tab->findChild<QLineEdit *>(QStringLiteral("networkPasswordEdit")), kWrongPassword);
         QVERIFY(clickWhereShown(tab->findChild<QAbstractButton *>(QStringLiteral("networkSaveButton"))).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Mot de passe réseau refusé"), 20000);
+        // A weighing made meanwhile stays at the station, even when a round is
+        // asked for it.
+        const auto admin = sl.get<AuthCubit>()->signedInUser();
+        QVERIFY(admin.has_value());
+        const QDateTime now = QDateTime::currentDateTime();
+        seedWeighing(*sl.get<AppDatabase>(), {.code = QStringLiteral("N-4"),
+                                              .userId = admin->id.value_or(0),
+                                              .firstAt = now.addSecs(-600),
+                                              .secondAt = now.addSecs(-300),
+                                              .netWeight = 4000.0});
+        sl.get<sync::SyncService>()->requestRound();
+        QTest::qWait(500); // a round that could send it would have
+        QCOMPARE(centralCount(), QStringLiteral("3"));
+
         // Then the right one, kept by the store, which the sender now uses.
         typeInto(tab->findChild<QLineEdit *>(QStringLiteral("networkPasswordEdit")), kNetworkPassword);
         QVERIFY(clickWhereShown(tab->findChild<QAbstractButton *>(QStringLiteral("networkSaveButton"))).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(statusLabel()->text().startsWith(QStringLiteral("Synchronisé à")), 30000);
+        // The weighing kept during the refusal has reached the head office.
+        QCOMPARE(centralCount(), QStringLiteral("4"));
         QCOMPARE(sl.get<PreferencesStore>()->getString(QLatin1String(sync::kNetworkPasswordKey)),
                  std::optional<QString>(kNetworkPassword));
 
